Finding and loading a release's module goes wrong when a path does not lead to a usable file. A folder with the module's name beside the program is accepted and hides the real module in the installed tree. If the program's own location cannot be read, the search uses the current folder without saying so, and on Windows the program folder comes back empty. An empty module path is passed to the system loader. Please accept regular files only, keep searching past anything else, always return a folder with a trailing separator, refuse an empty path, and make the error say why a place was unusable.

The search for a release's module rests on `FileExists`, and that function answers a weaker question than the search needs. On Windows it accepts any path whose attributes can be read, and elsewhere it accepts any path for which `access` with `F_OK` returns 0. A folder passes both tests. `FindReleaseModule` returns the first `folder + name` that passes, so whatever carries the right name beside the program ends the search.

Suppose the program runs from `/opt/app/bin/`, a folder with the module's file name sits there, and the real module is in the installed folder. Today `access` returns 0 for the first candidate, and `FindReleaseModule` returns the path of that folder. The importer tool passes the result straight to `LoadPluginModule`, where `dlopen` has to fail on it. The user then gets a loading error for a release that is properly installed. With a check for a regular file, the first candidate is rejected, the loop moves on, and the installed path is returned.

The opposite failure is about the message. When `access` fails, `FileExists` gives false whatever the cause, so a folder that the user may not enter looks the same as a folder without the module. The final text then says that there is no module there, which may be untrue. I want plain absence to stay quiet and any other cause to appear in the error, because the two call for different remedies.

So I replace `FileExists` with `IsRegularFile`, which returns the same kind of boolean and also fills a `problem` string. On the POSIX side it calls `stat`, which follows symbolic links as `access` does, so a link to a real module is still accepted. `ENOENT` and `ENOTDIR` mean that no such entry exists and leave `problem` empty. Any other `errno` is reported with its `strerror` text, and an entry that fails `S_ISREG` is reported as not being a file.

The Windows branch follows the same rules. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the silent cases, other error numbers are reported, and entries with the directory or device attribute are refused. I considered `std::filesystem::is_regular_file`, since the included host header already brings in `<filesystem>`. The code here already calls the system directly in a branch per platform, however, and doing the same keeps the error wording close to the wording that the loader uses.

The second weakness is how the program's own folder is found. On the POSIX side a failed `readlink` returns `"./"`, and nothing tells the caller that this is a guess. On a system without `/proc`, a user who starts the program from `/home/work` gets an error that says "beside this program (in ./)", although the program is somewhere else. The search has looked in the user's current folder and described it as the program's folder.

On Windows the failure is worse in form. If `GetModuleFileNameW` returns 0, `wide` is empty, no separator is found, and the function returns an empty string. The header promises a trailing separator, so that result breaks the contract, and the error reads "(in )". A failed UTF-8 conversion gives the same empty string. Returning `"./"` there leads to the same current folder, keeps the promise and matches the other platforms.

I do not want to give up the fallback itself. A user who starts the program from its own folder is served correctly by `"./"` today, and refusing to search would break that case. The better answer is to keep looking in the same places and to explain the guess when the search fails. This needs the reason for the failure, which `ProgramFolder` cannot return with its present signature.

`ProgramFolder` is declared in the header, so its signature has to stay. I move its body into a helper, `LocateProgramFolder`, which takes a `problem` string, and `ProgramFolder` becomes a thin call that discards the reason. `FindReleaseModule` calls the helper directly. The helper is only needed in this source file, so it goes in an unnamed namespace.

The `readlink` call has one more gap, because it fills a fixed buffer and takes the returned length at face value. `readlink` cuts a longer target without an error. With room for 4095 bytes, a path of 4200 bytes whose last separator lies at offset 4150 would be cut before that separator, and the result would be some folder further up. Linux itself probably refuses to report such a path through `/proc`, but the call's contract allows the cut. I therefore pass the whole buffer size and double the buffer while the result fills it completely. A result shorter than the buffer is certainly whole.

The third case is the empty path in `LoadPluginModule`. The benchmark program passes `argv[1]` straight in, so an empty argument reaches `OpenLibrary`. On glibc, `dlopen` treats an empty name as the running program itself and returns a valid handle. The call then probably fails at a later descriptor check, with a message about a missing export. I refuse the empty path up front with "cannot load a module: its path is empty". The check comes after `module = PluginModule{}`, so the caller still holds an empty record after this failure.

I leave other unusable paths to the system loader in that function. It would be tempting to call `IsRegularFile` there too, but `dlopen` looks up a name without a slash in its library folders. Checking such a name against the current folder could refuse a module that loads today. The loader already reports its own reason for a path that it cannot open.

The error text from `FindReleaseModule` should not change in the ordinary case. I collect the remarks in one string and insert it before "; --module names one elsewhere", so with no remarks the message is the same as now. In the example above, if the installed folder has no module either, the message also says that the path beside the program "is not a file". Without `/proc` it says that the program's folder is unknown, with the system's reason, and that the current folder was taken for it.

A test should create a folder with the module's name beside the test program and check that `FindReleaseModule` does not return it, and that the error mentions it when the installed folder has no module. A second test should pass an empty path to `LoadPluginModule`, expect false with a non-empty error, and check that `module.library` is null. A link to a regular file should still be found. The failure to locate the program is hard to provoke in a unit test, so that branch probably has to be checked by review or by a run without `/proc`.

@@ -7,6 +7,7 @@
  */
 #include "refhost/plugin_module.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,12 +52,34 @@
 #endif
 }
 
-bool FileExists(const std::string& path) {
-#if defined(_WIN32)
-  return GetFileAttributesW(WideFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  return access(path.c_str(), F_OK) == 0;
-#endif
+// Whether the path leads to a regular file; symbolic links are followed outside Windows. On false,
+// problem says why the path cannot serve, or is empty when there is simply nothing of that name.
+bool IsRegularFile(const std::string& path, std::string& problem) {
+  problem.clear();
+#if defined(_WIN32)
+  const DWORD attributes = GetFileAttributesW(WideFileName(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      problem = "\"" + path + "\" cannot be examined (error " + std::to_string(code) + ")";
+    }
+    return false;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) return true;
+#else
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    // ENOTDIR: a part of the path is a file, so nothing can be below it.
+    if (code != ENOENT && code != ENOTDIR) {
+      problem = "\"" + path + "\" cannot be examined (" + std::strerror(code) + ")";
+    }
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) return true;
+#endif
+  problem = "\"" + path + "\" is not a file";
+  return false;
 }
 
 // "/opt/kavri/bin/" -> "/opt/kavri/"; a folder without a parent in its name
@@ -84,6 +108,11 @@
   // The record is emptied first, so after any failure the caller holds a module with a null
   // library, and UnloadPluginModule leaves it alone.
   module = PluginModule{};
+  // An empty path names no file, but dlopen may take it for the running program and succeed.
+  if (path.empty()) {
+    error = "cannot load a module: its path is empty";
+    return false;
+  }
   void* library = OpenLibrary(path, error);
   if (library == nullptr) return false;
   // On each failed check loader stays null, so the single close at the end releases the library
@@ -139,30 +168,65 @@
   module = PluginModule{};
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// The folder of the running program, with a trailing separator. When it cannot be told, the result
+// is "./" and problem holds the reason; otherwise problem is empty.
+std::string LocateProgramFolder(std::string& problem) {
+  problem.clear();
 #if defined(_WIN32)
   // On Windows the path is cut after its last separator and converted to UTF-8. The size query
-  // counts the terminator, and the resize below drops it. A failed query leaves the folder empty.
+  // counts the terminator, and the resize below drops it.
   std::vector<wchar_t> buffer(32768);
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0) {
+    problem = "error " + std::to_string(GetLastError());
+    return "./";
+  }
   std::wstring wide(buffer.data(), length);
   const size_t slash = wide.find_last_of(L"\\/");
-  wide = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
+  if (slash == std::wstring::npos) {
+    problem = "its path names no folder";
+    return "./";
+  }
+  wide.resize(slash + 1);
   const int count = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string folder(count > 0 ? count : 1, '\0');
-  if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, folder.data(), count, nullptr, nullptr);
+  if (count <= 0) {
+    problem = "error " + std::to_string(GetLastError());
+    return "./";
+  }
+  std::string folder(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, folder.data(), count, nullptr, nullptr);
   folder.resize(std::strlen(folder.c_str()));
   return folder;
 #else
   std::vector<char> buffer(4096);
-  // readlink writes no terminator, so only the returned length is used. A failure, or a path with
-  // no '/', gives "./".
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return "./";
+  // readlink writes no terminator, so only the returned length is used. It cuts a longer path
+  // without an error, so a result that fills the buffer is read again into a larger one.
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  while (length > 0 && static_cast<size_t>(length) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
+  if (length <= 0) {
+    problem = length < 0 ? std::strerror(errno) : "its path is empty";
+    return "./";
+  }
   std::string path(buffer.data(), static_cast<size_t>(length));
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-#endif
+  if (slash == std::string::npos) {
+    problem = "its path names no folder";
+    return "./";
+  }
+  return path.substr(0, slash + 1);
+#endif
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+  std::string problem;
+  return LocateProgramFolder(problem);
 }
 
 std::string ModuleFileName(const std::string& releaseLabel) {
@@ -178,17 +242,25 @@
 
 std::string FindReleaseModule(const std::string& releaseLabel, std::string& error) {
   const std::string name = ModuleFileName(releaseLabel);
-  const std::string programFolder = ProgramFolder();
+  std::string locationProblem;
+  const std::string programFolder = LocateProgramFolder(locationProblem);
   // For a program in "/opt/kavri/bin/", the parent is "/opt/kavri/", and the module folder name is
   // appended to it.
   const std::string installedFolder = ParentFolder(programFolder) + KAVRI_INSTALLED_MODULE_FOLDER "/";
+  // What the user should know beyond the two folders; empty when both simply lack the module.
+  std::string remarks;
+  if (!locationProblem.empty()) {
+    remarks = "; the program's folder is unknown (" + locationProblem + "), so the current folder was taken for it";
+  }
   // The program's own folder is tried first, so a module built beside the host wins over the
-  // installed one.
+  // installed one. Anything of that name that is not a file is passed over.
   for (const std::string& folder : {programFolder, installedFolder}) {
-    if (FileExists(folder + name)) return folder + name;
+    std::string problem;
+    if (IsRegularFile(folder + name, problem)) return folder + name;
+    if (!problem.empty()) remarks += "; " + problem;
   }
   error = "no module " + name + " beside this program (in " + programFolder + ") nor in " + installedFolder +
-          "; --module names one elsewhere";
+          remarks + "; --module names one elsewhere";
   // An empty path is the failure signal; error names both folders searched.
   return "";
 }
